The contact sheet has three views of Landing_Gear: in transit with the lever down, down and locked with the lever down, and up with the lever up. The raised lever therefore appears only with both lights dark, and the lowered lever only with one of them lit. Please also have the sheet show the raised lever with the amber light lit and with the green light lit, and the lowered lever with both lights dark. These are moments a pilot can see just after moving the lever. The three present views must keep their titles, contents and order.

The gauge registers its pictures and then describes three assembled views for the contact sheet. Each view is a Preview with a title, a size of 108 by 135 and a list of layers. The first view stacks the panel, the amber light and the lowered lever, and the second stacks the panel, the green light and the lowered lever. The third has only the panel and the raised lever. Someone reviewing the artwork on the sheet therefore sees kLeverUp only beside dark lights, and never sees kLeverDown beside two dark lights.

That gap matters because the contact sheet is where a person can judge how separate bitmaps look together. The artwork checks read individual pixels of single bitmaps, so they say nothing about a lit light next to the lever. The amber light with the raised lever is the tightest pairing on this panel. By the geometry header, the amber icon covers x from 5 to 33 and y from 37 to 65. The raised knob is centred at y 42 in the panel, and kKnob gives it a radius of 14, so it sits directly beside that light with only a few pixels between them.

The missing combinations also look like real states of the gauge. When the pilot raises the lever, the gear probably stays locked for a moment and then travels with the amber light lit. When the pilot lowers it again, both lights are probably still dark at first. I infer this from the titles and the light names, since the records decide which icon the host shows. I leave out a view with both lights lit, because unsafe and locked at the same time contradict each other.

The smallest step would be to copy an existing c.preview call three times and change the ids. Each call repeats the panel layer, the panel's size and the lever's position, though, so six copies would bury the two things that differ: the light and the lever's place. I prefer one function, view, that takes a title, a Light and a Lever and builds the Preview. Two small enums keep the calls readable, where a pair of booleans would not be.

A nested loop over both enums would be shorter still, but it would have to assemble titles from fragments and would probably change the order of the views. The present titles are also not regular: "up, lever up" names a gear position, not a light. Six explicit calls with literal titles keep the three existing strings exactly as they are. They also let me put the new views after the old ones, so the relative order of the old ones stays the same.

Layer order needs care, because the layers are placed one on top of another. The panel has to come first, since it is opaque and would hide anything beneath it. The lit light follows, over its dark counterpart, and the lever comes last, which is the order the present views use. In view I push the layers in exactly that sequence, and Light::Dark simply adds no light layer. The size comes from geo::kPanel.width and geo::kPanel.height, which are 108 and 135, so the existing views keep their dimensions.

There is one language trap in writing the helper. Layer::at is a Point of doubles, while the boxes in the geometry header hold ints. Brace initialisation from an int is a narrowing error unless the value is a constant expression. Passing a Box as a function parameter and writing its x and y into the braces would therefore not compile. Naming geo::kUnsafeLight and geo::kLockedLight directly in a switch avoids this, because both are constexpr. The lever position is already a double through kLeverX and kLeverY.

Take the existing title "Landing_Gear in transit, lever down". Today its layers are bitmap 1370 at (0, 0), 1400 at (5, 37) and 1381 at (34, 25). Calling view with Light::Unsafe and Lever::Down gives the same three layers with the same positions. For the amber light with the raised lever there is no view today. With Light::Unsafe and Lever::Up the result holds 1370 at (0, 0), 1400 at (5, 37) and 1380 at (34, 25), under the title "Landing_Gear in transit, lever up".

Nothing about the bitmaps themselves changes: the c.add calls and the list given to c.checks stay as they are, so the pixel checks have the same input. The visible effect is that add_landing_gear contributes six previews where it contributed three. The program that draws the sheet probably walks whatever previews() returns, but I still have to check that its layout has no fixed number of views. The function takes a std::string by value, so the file should include the string header itself, and the comment at the top should say what the sheet covers.

A test should call add_landing_gear on an empty Catalogue and look at previews(). It should find six entries, with the three original titles first and their layers unchanged. The three new entries should have the expected ids: 1370, 1400, 1380 for transit with the lever up, 1370, 1390, 1380 for locked with the lever up, and 1370, 1381 for the gear up with the lever down. Checking that the panel is the first layer and the lever the last would also protect the stacking order.

@@ -6,9 +6,13 @@
 // covers it exactly. The lever's two pictures share the frame of the icon at
 // (34, 25), 33 x 110, which is also the lever's mouse box; the slot that the
 // lever runs in is the panel's.
+//
+// The contact sheet shows the lever in each of its two places with both
+// lights dark, with the amber one lit and with the green one lit.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "gauges/engine/landing_gear_geometry.h"
@@ -26,6 +30,11 @@
 // In the lever's frame, on the frame's middle line.
 constexpr Point kKnobUp{geo::kLever.width / 2.0, geo::kKnobUp.y}, kKnobDown{geo::kLever.width / 2.0, geo::kKnobDown.y};
 constexpr double kKnob = 14;
+
+// What a view of the contact sheet shows: the light that is lit, if any, and
+// the lever's place.
+enum class Light { Dark, Unsafe, Locked };
+enum class Lever { Up, Down };
 
 constexpr Colour kAmberDark = rgb(98, 64, 16), kAmberDeep = rgb(44, 28, 8);
 constexpr Colour kAmberLit = rgb(255, 236, 150), kAmberEdge = rgb(246, 150, 20);
@@ -77,6 +86,26 @@
 
 constexpr Rgb kPlate{40, 40, 44};
 
+// The gauge put together for the contact sheet: the panel, the lit light over
+// its dark one, and the lever on top.
+Preview view(std::string title, Light light, Lever place) {
+    Preview p{std::move(title), geo::kPanel.width, geo::kPanel.height, {}};
+    p.layers.push_back({.id = geo::kPanel.id, .at = {0, 0}});
+    switch (light) {
+    case Light::Dark:
+        break;  // the panel's own lights
+    case Light::Unsafe:
+        p.layers.push_back({.id = geo::kUnsafe.id, .at = {geo::kUnsafeLight.x, geo::kUnsafeLight.y}});
+        break;
+    case Light::Locked:
+        p.layers.push_back({.id = geo::kLocked.id, .at = {geo::kLockedLight.x, geo::kLockedLight.y}});
+        break;
+    }
+    const int lever_id = place == Lever::Up ? geo::kLeverUp.id : geo::kLeverDown.id;
+    p.layers.push_back({.id = lever_id, .at = {kLeverX, kLeverY}});
+    return p;
+}
+
 } // namespace
 
 void add_landing_gear(Catalogue& c) {
@@ -87,22 +116,13 @@
     c.add(geo::kUnsafe, "gear_unsafe_lit", Keying::Keyed, kPlate, [](cairo_t* cr) { lit(cr, kAmberLit, kAmberEdge); });
     c.checks(geo::kChecks);
 
-    c.preview({"Landing_Gear in transit, lever down",
-               108,
-               135,
-               {{.id = geo::kPanel.id, .at = {0, 0}},
-                {.id = geo::kUnsafe.id, .at = {geo::kUnsafeLight.x, geo::kUnsafeLight.y}},
-                {.id = geo::kLeverDown.id, .at = {kLeverX, kLeverY}}}});
-    c.preview({"Landing_Gear down and locked, lever down",
-               108,
-               135,
-               {{.id = geo::kPanel.id, .at = {0, 0}},
-                {.id = geo::kLocked.id, .at = {geo::kLockedLight.x, geo::kLockedLight.y}},
-                {.id = geo::kLeverDown.id, .at = {kLeverX, kLeverY}}}});
-    c.preview({"Landing_Gear up, lever up",
-               108,
-               135,
-               {{.id = geo::kPanel.id, .at = {0, 0}}, {.id = geo::kLeverUp.id, .at = {kLeverX, kLeverY}}}});
+    c.preview(view("Landing_Gear in transit, lever down", Light::Unsafe, Lever::Down));
+    c.preview(view("Landing_Gear down and locked, lever down", Light::Locked, Lever::Down));
+    c.preview(view("Landing_Gear up, lever up", Light::Dark, Lever::Up));
+    // The lever just moved, the gear still on its way or yet to start.
+    c.preview(view("Landing_Gear in transit, lever up", Light::Unsafe, Lever::Up));
+    c.preview(view("Landing_Gear down and locked, lever up", Light::Locked, Lever::Up));
+    c.preview(view("Landing_Gear up, lever down", Light::Dark, Lever::Down));
 }
 
 } // namespace art
